A write statement that uses "%T" with the type taken from the stack works only when that type is a plain entry of the model's type table. If it is a basic type such as an integer, a real, a text or a boolean, the value comes out as an address. If it is an array, set or list of something, the container part of the type is ignored and the value is handled as if it had the element type. "%T" should print such values as "%d", "%r", "%s", "%b", "%A", "%S" and "%L" would without a width or precision. Output for "%nnnT" and for the model's own types must stay the same.

The "T" case of print_directive serves two forms. With "%nnnT" the index comes from the directive and is kept in typendx. With plain "%T", typendx is -1, so the slot already popped is read as a type and a second slot is popped for the value. Both forms then end in one call to kvprintvalue with an index and a.p, and that single exit is the root of the problem.

For plain "%T" the index is computed as kvtwbase of the popped word minus KV_TYP_FIRSTUSER. That is only meaningful when the word names an entry of the type table. A basic code lies below KV_TYP_FIRSTUSER, so the index becomes negative, and the slot is passed on as a pointer whatever it really contains. kvtwbase also drops the structure kind, so a word meaning "list of strings" is reduced to its element code before anything looks at it.

Take a value slot holding 7 under a type slot holding KV_TYP_INT. Today ndx is negative, and kvprintvalue most likely falls back to printing a.p as an address, so the reader gets something like 0x7. With the new lines the word goes to printtyped, slotvalue puts 7 into v.i, and printelement passes it to printscalar, which should give 7. A real is worse off today, because its bit pattern is shown as a pointer.

The second example is a list whose elements have the model's type 1, so the word combines KV_TYP_LIST with the base KV_TYP_FIRSTUSER + 1. Today ndx is 1 and the list is handed to kvprintvalue as though it were one value of type 1. In the new code the list kind survives as far as printelement, which already has a branch calling kvprintlist for it.

printelement is the natural place to reuse, since it already switches on kvtwkind and sends arrays, sets and lists to their own printers. The one mismatch is that it always quotes a text, which is right inside a list but wrong for a directive's own value, where "%s" prints the bare text. I therefore give it a quoted parameter: kvprintlist passes true and keeps its present form, while "%T" passes false. The alternative is a second switch over kinds inside print_directive, but that would repeat the same dispatch and could drift from it.

Teaching kvprintvalue to accept basic codes is the other obvious route, and I reject it. Its contract is an index into the model's types, the type code minus 10, and it receives a void pointer, so a real or an integer would have to be smuggled through that pointer. Other callers use it under that contract as well. Keeping the decision next to the directive leaves the exported function alone.

There is one trap in passing the whole word on. The default branch of printelement prints an address, so a word carrying some other kind, such as a record kind, along with a type-table code would lose its proper output, although today kvtwbase strips that kind and the value prints by its entry. printtyped therefore reduces the word to its base when the base is at least KV_TYP_FIRSTUSER and the kind is not array, set or list. With a basic base and another kind, for instance a procedure reference returning an integer, the word stays whole and printelement still prints the address.

The slot also has to become a kvvalue before printelement can take it. An operand slot holds an integer or a boolean in the low 4 bytes of i, so slotvalue narrows to int32_t exactly as the scalar directives do. A real is read from r, and everything else, texts included, goes through p. The kind is checked first, because a list of integers has an integer base while its slot holds a pointer.

The pop order does not change: the type is on top and the value is below it, and a missing value slot still ends in corrupted. "%nnnT" now returns straight from its own line with the same index and pointer as before. I also update the comments on typendx and on the accepted conversions, because they say little about where the type comes from, which is precisely what separates the two forms.

A test should push a value and then its type word, run "%T" and compare the output for an integer, a negative integer, a real, a text and both booleans, with the text expected bare. It should do the same for an array, a set and a list of basic elements, and for a list of a model type. Two more cases guard what must not move: a record printed through "%T" by its type code, and the same record through "%nnnT". A text inside a list printed this way should still have its quotes.

@@ -55,11 +55,12 @@
   return putptr(ctx, v.p);
 }
 
-// An element of a list (or a set): containers with their printers, texts quoted.
-int printelement(kvexecctx *ctx, uint32_t tw, const kvvalue &v) {
+// A value of type word `tw` (an element of a list, the value of a "%T"): containers with
+// their printers, a text between "`" and "'" when quoted.
+int printelement(kvexecctx *ctx, uint32_t tw, const kvvalue &v, bool quoted) {
   switch (kvtwkind(tw)) {
     case 0:
-      return printscalar(ctx, kvtwbase(tw), v, true);
+      return printscalar(ctx, kvtwbase(tw), v, quoted);
     case KV_TYP_ARRAY:
       return kvprintarray(ctx, static_cast<kvarray *>(v.p));
     case KV_TYP_SET:
@@ -196,7 +197,7 @@
   kvvalue v{};
   for (void *e = KVDAgetnextlistelt(l, nullptr, &type, &v); e; e = KVDAgetnextlistelt(l, e, &type, &v)) {
     if (e != l->first) n += put(ctx, ",");
-    n += printelement(ctx, static_cast<uint32_t>(type), v);
+    n += printelement(ctx, static_cast<uint32_t>(type), v, true);
   }
   return n + put(ctx, "]");
 }
@@ -209,11 +210,12 @@
 struct kvdirective {
   const char *end = nullptr;  // after the conversion letter
   char conv = 0;
-  int typendx = -1;  // "%nnnT": the type index given in the format
+  int typendx = -1;  // "%nnnT": the type index given in the format; -1 for "%T"
 };
 
 // Conversions a model's format may use: printf's, "r" (the real format), "b" (a
-// boolean), "A", "S", "L" (an array, set or list) and "T" (a value of a given type).
+// boolean), "A", "S", "L" (an array, set or list) and "T" (a value of a given type: an
+// index into the model's types in "%nnnT", any type word popped before the value in "%T").
 constexpr const char *kModelConversions = "%eEfgrcdiouxXspbASLT";
 
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
@@ -249,6 +251,38 @@
 int corrupted(kvexecctx *ctx) {
   kverror(ctx, KVMSG_1012_CORRUPTED_FORMAT_PRINTF);
   return KV_ST_REPORTED;
+}
+
+// The value of type word `tw` that an argument slot holds.
+kvvalue slotvalue(uint32_t tw, const kvslot &a) {
+  kvvalue v{};
+  if (kvtwkind(tw) != 0) {
+    v.p = a.p;
+    return v;
+  }
+  switch (kvtwbase(tw)) {
+    case KV_TYP_INT:
+    case KV_TYP_BOOL:
+      v.i = static_cast<int32_t>(a.i);
+      break;
+    case KV_TYP_REAL:
+      v.r = a.r;
+      break;
+    default:
+      v.p = a.p;
+      break;
+  }
+  return v;
+}
+
+// The value of a "%T" whose type word was popped: basic types and containers as their own
+// directives print them, a type of the model by its entry.
+int printtyped(kvexecctx *ctx, uint32_t tw, const kvslot &a) {
+  const uint32_t kind = kvtwkind(tw);
+  const bool container = kind == KV_TYP_ARRAY || kind == KV_TYP_SET || kind == KV_TYP_LIST;
+  // Any other kind is also in the type's entry: the code alone selects the printer.
+  if (!container && kvtwbase(tw) >= KV_TYP_FIRSTUSER) tw = kvtwbase(tw);
+  return printelement(ctx, tw, slotvalue(tw, a), false);
 }
 
 // Prints one checked directive with its arguments popped from the stack.
@@ -264,12 +298,11 @@
     case 'L':
       return kvprintlist(ctx, static_cast<kvlist *>(a.p)), 0;
     case 'T': {
-      int ndx = d.typendx;
-      if (ndx < 0) {
-        ndx = static_cast<int>(kvtwbase(static_cast<uint32_t>(a.i))) - KV_TYP_FIRSTUSER;
-        if (!popslot(ctx, &a)) return corrupted(ctx);
-      }
-      kvprintvalue(ctx, ndx, a.p);
+      if (d.typendx >= 0) return kvprintvalue(ctx, d.typendx, a.p), 0;
+      // The type is on top of the stack, the value below it.
+      const uint32_t tw = static_cast<uint32_t>(a.i);
+      if (!popslot(ctx, &a)) return corrupted(ctx);
+      printtyped(ctx, tw, a);
       return 0;
     }
     default:
